The sign-in end-to-end coverage only follows a sign-in that works: the account and password are accepted, the page closes and the client is signed in. Nothing here shows what the real client does when the backend refuses the password. Please cover that case too, driven by the same keys and against the backend simulator. After a refused password the sign-in page should still be open and ready for another attempt, the client should still be signed out, and no credential should have been issued or stored. The existing successful sign-in must keep its checks.

The present test drives the page in a fixed order: it waits for `homeLogin.signIn`, clicks it, waits for `login-submit-button`, checks that the navigator's depth is 2, types the account and the password, and clicks the submit button. The password it types is always `AccountArea::kAlicePassword`, so the next thing it expects is a depth of 1. The header comment describes the same story, from the home's card to the page that closes. A client that closed the page or kept some credential after a refusal would pass this file unnoticed.

The refusal deserves its own test rather than an extra step in the successful one. The existing test goes on to count login requests and issued credentials, and a refused attempt placed before it would change the number of requests it has to expect. A separate test also gets its own client. The harness allows one client per test process, and CTest runs each test in its own process, so a second `TEST` with its own `ClientHarness` fits that rule.

Both tests need the same walk through the page, so I move those steps into a local function, `submitSignIn`, which takes the account and the password. It keeps the check for a depth of 2 and the order of the steps. Because it uses `ASSERT_TRUE`, a failure returns only from the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose page never opened would go on into the later waits and report a misleading second failure.

For the refusal I type a wrong password instead of scripting an answer with `failNext`. The simulator's account area holds the users' passwords, so its login endpoint should refuse the wrong one by itself, and the test then covers the real request and answer. A scripted fault would bypass the endpoint's own handling, and the check that no credential was issued would say much less. The typed text, `not-alice-pass-1`, has the same kinds of characters as the real password, so a check on the page before sending would probably treat both alike.

The delicate part is timing. Right after the click, the page is open and nothing is stored simply because no answer has arrived yet, so checking at once would prove nothing. The new test therefore waits first until the server has logged one `POST` to `/api/auth/login`, and then until `login-submit-button` is pressable. The page probably disables the button while the request runs, so a pressable button should mean that the refusal has been handled. If the button turned out to stay enabled during a request, the checks would still be correct, but they could run earlier than I intend.

With `kAliceEmail` and `kAlicePassword`, the walk still leads to a depth of 1 and, at the end, to a stored credential equal to `tokens.front()`. With `kAliceEmail` and `not-alice-pass-1`, the present lines have no test at all. The new one expects a depth of 2, `isLoggedInProvider` holding false, an empty list from `tokensOf`, and no value stored under `AuthTokenStore::kCredentialName`. The last two look at both ends: the first says that the backend handed nothing out, and the second that the client kept nothing.

I also check that no `GET` to `/api/me` was sent. The membership service fails a request for the user before sending it when no credential is there, so such a request after a refusal would mean that the client had treated the attempt as a sign-in. I leave the wording of the error on the page out of the test, because I have not confirmed how the page presents it, and a guessed text or key would make the test fragile.

The successful test still passes the account with its surrounding blanks, since its later check on the trimmed account depends on them. The refusal test uses the plain address, because trimming is not its subject. The header comment gains a sentence about the refused password, so that it describes both tests. No new include is needed, as the added lines use only types and calls that the file already has at hand.

@@ -1,6 +1,8 @@
 // Signing in in the real client: the sign-in page opened by the home's sign-in card, typed into
 // and submitted by its keys, over HTTPS to the backend simulator; the page closes, the account
 // providers the home screen watches show the signed-in user and the home drops its sign-in card.
+// A password the backend refuses leaves the page open and the client signed out, without a
+// credential.
 
 #include <QMainWindow>
 
@@ -22,19 +24,26 @@
 
 using devstack::AccountArea;
 
+// Opens the sign-in page from the home's sign-in card, fills it in and submits it, all by keys.
+// Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void submitSignIn(ClientHarness& client, const QString& account, const QString& password) {
+  ASSERT_TRUE(client.waitForKey(u"homeLogin.signIn"));
+  ASSERT_TRUE(client.click(u"homeLogin.signIn"));
+  ASSERT_TRUE(client.waitForKey(u"login-submit-button"));
+  EXPECT_EQ(client.navigator().depth(), 2);
+  ASSERT_TRUE(client.typeText(u"login-account-input", account));
+  ASSERT_TRUE(client.typeText(u"login-password-input", password));
+  ASSERT_TRUE(client.click(u"login-submit-button"));
+}
+
 TEST(SignInEndToEnd, ASimulatorUserSignsInByKeysAndTheHomesProvidersShowTheAccount) {
   ClientHarness client;
   ASSERT_TRUE(client.start());
   ASSERT_TRUE(client.waitUntil([&] { return client.read(isLoggedInProvider).loadedValue() == false; },
                                QStringLiteral("the signed-out state")));
 
-  ASSERT_TRUE(client.waitForKey(u"homeLogin.signIn"));
-  ASSERT_TRUE(client.click(u"homeLogin.signIn"));
-  ASSERT_TRUE(client.waitForKey(u"login-submit-button"));
-  EXPECT_EQ(client.navigator().depth(), 2);
-  ASSERT_TRUE(client.typeText(u"login-account-input", QStringLiteral("  %1 ").arg(AccountArea::kAliceEmail)));
-  ASSERT_TRUE(client.typeText(u"login-password-input", QString::fromLatin1(AccountArea::kAlicePassword)));
-  ASSERT_TRUE(client.click(u"login-submit-button"));
+  ASSERT_NO_FATAL_FAILURE(submitSignIn(client, QStringLiteral("  %1 ").arg(AccountArea::kAliceEmail),
+                                       QString::fromLatin1(AccountArea::kAlicePassword)));
 
   ASSERT_TRUE(
       client.waitUntil([&] { return client.navigator().depth() == 1; }, QStringLiteral("the sign-in page to close")));
@@ -69,5 +78,28 @@
   EXPECT_EQ(client.secrets().stored(QString::fromLatin1(AuthTokenStore::kCredentialName)), tokens.front());
 }
 
+TEST(SignInEndToEnd, ARefusedPasswordLeavesThePageOpenAndTheClientSignedOut) {
+  ClientHarness client;
+  ASSERT_TRUE(client.start());
+  ASSERT_TRUE(client.waitUntil([&] { return client.read(isLoggedInProvider).loadedValue() == false; },
+                               QStringLiteral("the signed-out state")));
+
+  const QString email = QString::fromLatin1(AccountArea::kAliceEmail);
+  ASSERT_NO_FATAL_FAILURE(submitSignIn(client, email, QStringLiteral("not-alice-pass-1")));
+
+  // The attempt reached the backend, and the page is ready for another one.
+  ASSERT_TRUE(client.waitUntil(
+      [&] { return client.backend().server().requestsTo("POST", "/api/auth/login").size() == 1; },
+      QStringLiteral("the sign-in request")));
+  ASSERT_TRUE(client.waitForPressable(u"login-submit-button"));
+  EXPECT_EQ(client.navigator().depth(), 2);
+
+  // Still signed out: no credential handed out or stored, and no account asked for.
+  EXPECT_TRUE(client.read(isLoggedInProvider).loadedValue() == false);
+  EXPECT_TRUE(client.accounts().tokensOf(email).isEmpty());
+  EXPECT_FALSE(client.secrets().stored(QString::fromLatin1(AuthTokenStore::kCredentialName)).has_value());
+  EXPECT_TRUE(client.backend().server().requestsTo("GET", "/api/me").isEmpty());
+}
+
 }  // namespace
 }  // namespace brisvale::testing
